The database tests use the shared connection's kept statements mostly through the record layer, so much of what the handle promises about them goes unchecked. Extend the tests to cover a second use of the same text starting from a clean statement with nothing bound, a use that ends in an exception leaving no read open, and several threads sharing one text without seeing each other's values. Also check that a text which failed because its table was missing runs once the table exists. Every worker shares this connection, so a slip there would show up as wrong data. Existing checks must stay as they are.

The shared handle keeps each prepared statement and hands it out again for the same SQL text. Its contract in `WithStatement` has several parts: the statement is prepared on first use, it is reset with its bindings cleared when the callback returns, exceptions from the callback pass through, and the connection's mutex is held for the whole use. The current tests approach this from above, through `Insert`, `Count` and `Exec`. That is useful, but those functions presumably bind every placeholder and catch what SQLite throws, so they are poor at showing a fault in the handle itself.

The clearest example is a stale binding. If the handle stopped clearing bindings, a record-layer call that binds all its placeholders would overwrite the old values and still pass. The fault only shows when a second use leaves a placeholder unbound. I therefore call `WithStatement` directly with the text `SELECT ?`. The first use binds 7 and reads 7 back. The second use binds nothing and must read NULL. With the bindings left in place, it would read 7 again.

The same test covers the reset. The first use stops after one `executeStep`, with the single row of `SELECT ?` delivered and the statement not yet finished. If the statement came back without a reset, the next step would report the end of the result, and `executeStep` would return false. Expecting true on the second use therefore pins the reset separately from the bindings. I also compare the statement's address between the two uses, because otherwise a handle that prepared a fresh statement every time would pass without keeping anything.

The second gap is a callback that throws part-way through a read. The reset is done by a destructor, so it should also run during unwinding, but that is worth pinning because a later rewrite could easily move it after the callback. The symptom I want to observe is an open read transaction. In WAL mode an open read keeps its snapshot, and other statements on the same connection then read from that snapshot too.

To make this observable, a second connection has to change the data after the throw. The test inserts the clients `a` and `b`, steps once through a select over `clients`, and throws. Another connection then deletes `a`, and `Count<Client>` on the shared handle must give 1. If the abandoned select still held its snapshot, the count would be 2. Checking only that a later insert on the shared connection is committed would be weaker, since SQLite can commit a write while another statement on the same connection is still reading.

The deletion needs its own small fixture helper, because SQLiteCpp opens a database read-only unless told otherwise, so this connection must pass `SQLite::OPEN_READWRITE`. I delete rather than insert so that the test need not know which columns of `clients` refuse NULL. The helper asserts that exactly one row went, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed deletion is not mistaken for a stale snapshot. The thrown type is a local struct rather than `std::runtime_error`, because `SQLite::Exception` derives from the latter and a failed prepare would then satisfy the expectation.

The third gap is in the failure case. Today `UPDATE nowhere SET x = 1` runs twice, and both times the message must be `no such table: nowhere`. That shows the error is stable, but a handle that remembered the failure and repeated its text would pass as well. After the loop I create `nowhere` with one row through `WithConnection` and run the identical text a third time. It must succeed and report 1 changed row. The two existing failing rounds keep their expectations.

The last gap is sharing between threads. A single-threaded test cannot tell whether the mutex covers the whole use or only the lookup of the statement. Four threads each run `SELECT ?` 500 times, binding their own number and reading it back. If the lock were released too early, one thread could overwrite another's binding or reset its statement between the bind and the read. Such a race is not certain to show in any one run, so this test can miss a fault, but it cannot fail while the locking is right, and it needs no sleeps or time limits.

I considered putting all of this into the existing test about reused statements. Only the missing-table case belongs there, because it continues a sequence that the test has already set up. The others have different causes, and separate names make a failure say which promise broke. The thread test goes at the end, after the checkpoint test.

Apart from the tests themselves, little has to change. The thread list needs `<vector>`, and the opening comment should say that the kept statements are now also used directly and from several threads. Everything else relies on what the database header and SQLiteCpp already offer, so the program itself is unaffected.

@@ -1,4 +1,5 @@
-// The shared connection's kept statements and its checkpoints.
+// The shared connection's kept statements (through the record layer, directly, and from several
+// threads) and its checkpoints.
 #include "model/db.h"
 
 #include <SQLiteCpp/Database.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/schema.h"
 #include "model/table.h"
@@ -41,6 +43,14 @@
     return q.getColumn(0).getInt64();
   }
 
+  // Removes the client row with `addr` through another connection, as another process would.
+  void deleteElsewhere(const std::string& addr) {
+    SQLite::Database other(path_, SQLite::OPEN_READWRITE);
+    SQLite::Statement q(other, R"(DELETE FROM "clients" WHERE "addr" = ?)");
+    q.bind(1, addr);
+    ASSERT_EQ(q.exec(), 1);
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -51,6 +61,41 @@
   c.State = 1;
   c.Addr = addr;
   return c;
+}
+
+TEST_F(DatabaseTest, KeptStatementStartsCleanAtItsNextUse) {
+  const std::string sql = "SELECT ?";
+  SQLite::Statement* kept = DB().WithStatement(sql, [](SQLite::Statement& q, SQLite::Database&) {
+    q.bind(1, 7);
+    EXPECT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getInt64(), 7);
+    return &q;
+  });
+  // The same statement again, back before its first row and with nothing bound.
+  DB().WithStatement(sql, [&](SQLite::Statement& q, SQLite::Database&) {
+    EXPECT_EQ(&q, kept);
+    EXPECT_TRUE(q.executeStep());
+    EXPECT_TRUE(q.getColumn(0).isNull());
+  });
+}
+
+TEST_F(DatabaseTest, ThrowingUseLeavesNoReadOpen) {
+  Client a = client("a");
+  Client b = client("b");
+  ASSERT_TRUE(Insert(&a).ok());
+  ASSERT_TRUE(Insert(&b).ok());
+  struct Stop {};
+  const std::string sql = R"(SELECT "addr" FROM "clients")";
+  const auto stopAtFirstRow = [](SQLite::Statement& q, SQLite::Database&) {
+    EXPECT_TRUE(q.executeStep());
+    throw Stop{};
+  };
+  EXPECT_THROW(DB().WithStatement(sql, stopAtFirstRow), Stop);
+  // A read left open would keep showing both rows.
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere("a"));
+  Result<int64_t> left = Count<Client>({});
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, 1);
 }
 
 TEST_F(DatabaseTest, ReusedStatementsNeitherHoldTransactionsNorKeepErrors) {
@@ -69,6 +114,13 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.status().message(), "no such table: nowhere");
   }
+  // Once its table exists, the same text runs.
+  DB().WithConnection([](SQLite::Database& db) {
+    db.exec("CREATE TABLE nowhere (x); INSERT INTO nowhere VALUES (0)");
+  });
+  Result<int64_t> good = Exec("UPDATE nowhere SET x = 1", {});
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  EXPECT_EQ(*good, 1);
 }
 
 // Commits no longer checkpoint: past 1,000 WAL pages the pages still reach the database file.
@@ -86,5 +138,22 @@
   EXPECT_GE(fs::file_size(path_), 1000u * 3000u);
 }
 
+// The connection is held from bind to read, so no thread sees another's value.
+TEST_F(DatabaseTest, ThreadsSharingOneTextReadTheirOwnBindings) {
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; id++) {
+    threads.emplace_back([id] {
+      for (int round = 0; round < 500; round++) {
+        DB().WithStatement("SELECT ?", [id](SQLite::Statement& q, SQLite::Database&) {
+          q.bind(1, id);
+          EXPECT_TRUE(q.executeStep());
+          EXPECT_EQ(q.getColumn(0).getInt64(), id);
+        });
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace halyard::model
